The camera rig's follow offset, follow damping and look-at damping are typed separately in the rig setup and in the plain-loop baseline. Changing one side alone makes the two benchmarks do different work, so their ratio misleads. Keep each value in one place.

MakeRig gives every virtual camera a followOffset of (0, 1, -3), a followDamping of 0.3 and a lookAtDamping of 0.2. The plain loop then repeats those same numbers as bare literals when it computes goal, pos and rot by hand. Nothing ties the two sets together, yet the baseline is only meaningful while both describe the same camera motion. A person tuning the rig has no hint that the arithmetic in the loop must change as well.

Suppose followDamping in MakeRig becomes 0.5 and the loop is forgotten. With a frame of 1/60 s, the loop still closes about 5.4 % of the gap per frame, from 1 - exp(-kFrame / 0.3), while a damping of 0.5 calls for about 3.3 %. The program still compiles and runs, but the two sides now follow differently. With shared constants, setting the follow damping to 0.5 gives 3.3 % in the loop as well. With today's values, both the old and the new expressions give 5.4 % for position and about 8.0 % for rotation.

I put the three values next to kFrame and kSwitchEvery as constexpr constants. The loop could instead read followOffset, followDamping and lookAtDamping from the virtual camera it shows, but that adds memory reads to the baseline and probably stops the compiler from folding the exponentials. A baseline should not get slower because of a tidy-up. Constants keep these operands known at compile time, as the literals are now. The engine's math header already declares constexpr Vec3 values, so the offset can be constexpr too.

The order of operations and the float types stay as they are, so the computed poses do not change. The offset is still added in world axes in the loop. The rig only sets and moves target positions, so this matches an offset taken in the target's axes. No separate test seems worthwhile. It is enough to check that the program builds and that both benchmarks still run.

@@ -24,6 +24,12 @@
 constexpr int kCameras = 10;
 constexpr int kSwitchEvery = 60;
 
+// How the shown camera trails its target: the rig sets these on its virtual cameras and the plain
+// loop computes with them, so that both do the same work.
+constexpr engine::Vec3 kFollowOffset{0.f, 1.f, -3.f};
+constexpr float kFollowDamping = 0.3f;
+constexpr float kLookAtDamping = 0.2f;
+
 struct Rig {
   engine::Camera* camera = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -43,10 +49,10 @@
     auto* v = engine::GameObject::Create("Virtual")->AddComponent<engine::VirtualCamera>();
     v->priority = i;
     v->follow = target;
-    v->followOffset = {0.f, 1.f, -3.f};
-    v->followDamping = 0.3f;
+    v->followOffset = kFollowOffset;
+    v->followDamping = kFollowDamping;
     v->lookAt = target;
-    v->lookAtDamping = 0.2f;
+    v->lookAtDamping = kLookAtDamping;
     rig.cameras.push_back(v);
     rig.targets.push_back(target);
   }
@@ -100,11 +106,12 @@
     MoveTargets(rig, static_cast<float>(frame) * kFrame);
     engine::Transform* target = rig.targets[static_cast<std::size_t>(shown)];
     engine::Transform* v = rig.cameras[static_cast<std::size_t>(shown)]->transform();
-    const engine::Vec3 goal = target->position() + engine::Vec3(0.f, 1.f, -3.f);
+    const engine::Vec3 goal = target->position() + kFollowOffset;
     const engine::Vec3 pos =
-        v->position() + (goal - v->position()) * (1.f - std::exp(-kFrame / 0.3f));
+        v->position() + (goal - v->position()) * (1.f - std::exp(-kFrame / kFollowDamping));
     const engine::Quat look = engine::math::LookRotation(target->position() - pos);
-    const engine::Quat rot = glm::slerp(v->rotation(), look, 1.f - std::exp(-kFrame / 0.2f));
+    const engine::Quat rot =
+        glm::slerp(v->rotation(), look, 1.f - std::exp(-kFrame / kLookAtDamping));
     v->SetPositionAndRotation(pos, rot);
     elapsed += kFrame;
     const float t = std::min(elapsed / 2.f, 1.f);
